The formula date tests read each formula cell once, through Value, on a sheet that does not change after it is loaded. A wrong kind from TryValue, from a repeated read or after a recalculation would therefore go unnoticed. Extend the tests so that every existing case is also checked through TryValue, both before and after Value, and on repeated reads. Check that COUNT stays an integer and a reference to a number still follows its own cell's format after the cells they read are changed. Also cover negative, zero and product floats, and a zero MOD result.

The test pins one rule: a 64-bit float result in a date-formatted formula cell reads as a date, while integer results and texts keep their kind whatever the format. Each case puts the same tokens into A1 with the general format and into A2 with the date format. It then compares r.Value(1, 1, 1) with InGeneral and r.Value(1, 2, 1) with InDate. That is one read of each formula cell, through one entry point, on a sheet that stays as it was loaded.

The program has more ways to reach the same answer. IXLSRange declares TryValue beside Value, and its contract says that apart from how a fault is reported, everything is as Value leaves it, including the formulas' remembered results. The workbook also keeps a recalculation generation that advances with every value set. The date decision can therefore be taken on a fresh evaluation, on a remembered result, or on a result computed again after an operand changes. The present loop covers only the first of these, and only through Value.

This matters because the kind is what is fragile here, not the number. If a remembered result lost the distinction between integer and float, a COUNT in a date cell could read correctly once and come back as a date on the next read. If TryValue skipped the format check, A2 would give Number(2.5) where Value gives Date(2.5). Neither mistake would fail the present test, because each workbook is dropped after a single pair of reads.

I want every case in the table to go through the additional reads, not just one or two hand-picked formulas. The comparisons therefore move into two small helpers, ExpectValue and ExpectTryValue, which take the workbook and the two expected values. Each has its own SCOPED_TRACE, so a failure names the entry point, and the loop's existing trace still names the case. A single helper with a flag for the entry point would be shorter, but its calls would be harder to read where the order of reads matters.

The order does matter. On the first workbook I call Value, then TryValue, then Value again, so the later calls run after the formulas have already been evaluated. That alone would never make TryValue the first to evaluate a formula. So I load a second workbook from the same tokens and start it with TryValue, followed by Value. Between the two workbooks, each entry point gets a first read and a read after the other one.

Loading the same sheet twice, and again in the recalculation tests, would repeat the sheet-building lines. I put them in ReadFormula, which takes the tokens and returns the TReadResult. The layout stays as it is: 1 and 2 in B1 and B2, 40000 with the date format in C1, and the two formula cells. The checks that the read succeeds and that C1 reads as Date(40000) stay in the loop, since they establish that the format really is a date format before any formula is judged.

TryValue needs a TXLSMathFault to write to. The enum is declared with its underlying type in the range header, so a value-initialized variable is enough to make the call. I do not compare the fault itself, because that would need the enumerators from the formula header and is a separate subject from dates. A fault answers Null according to the contract, and no expected value in the table is Null, so an unexpected fault would still fail the comparison.

The table also lacks some float results that a careless date check could treat differently. All its float expectations are positive, and its operators are addition and division. I add 2-3, a product and a zero constant. For 2-3 the tokens are Int(2), Int(3) and the subtract token. Number tokens compile to float constants, as the comment beside 2+3 says, so the general cell should give Number(-1) and the date cell Date(-1). Today nothing in the table would notice if a negative result were left as a plain number.

For integers I add MOD(8,4). The existing MOD(7,4) gives Integer(3) in both cells, so MOD(8,4) should give Integer(0) in both. Zero is worth its own row next to the zero float constant, because the two differ only in kind: the float becomes Date(0) in the date cell and the integer stays Integer(0). A check that looks at the number instead of the kind cannot satisfy both rows.

Recalculation gets two tests of its own, since they change the sheet and would not fit the table. With COUNT(B1:B3), B3 starts empty and both cells read Integer(2), which the table already checks. Storing Number(3) in B3 should make both cells read Integer(3), through Value and through TryValue. Reading before the change is deliberate: it gives the formulas a result to remember, so the later reads also show that an old result is not returned.

The second test uses the reference to C1. Before the change the general cell gives Number(40000) and the date cell Date(40000). After C1 is set to Number(41000.5), the expected values are Number(41000.5) and Date(41000.5). The fraction makes the new result clearly different, and it is exactly representable, so equality is safe. I do not check what C1 itself reads after the assignment, because how a stored value treats the cell's own format is a different question.

I leave out formulas that refer to other formula cells and arithmetic that mixes COUNT with a float. Both are interesting, but the resulting kind depends on evaluator rules that still have to be checked, and I do not want to fix a guess as an expectation. The opening comment gains a sentence about the reads covered, so that a later reader understands why the loop loads each case twice. Only test code changes, and each existing expectation is still checked, now several times.

@@ -1,6 +1,7 @@
 // The date decision for formula cells read through a range's Value: a result that is a 64-bit
 // float in a cell whose format is a date format reads as a date; an integer result (COUNT, MOD)
-// stays an integer, and texts stay texts, whatever the format.
+// stays an integer, and texts stay texts, whatever the format. The decision is the same through
+// TryValue, on a repeated read, and after the cells that a formula reads have changed.
 #include "tests/read/readtest.h"
 #include "xls/base/biffrecords.h"
 #include "xls/base/xlsresult.h"
@@ -36,6 +37,8 @@
     return {0x1E, static_cast<std::uint8_t>(v), 0};
 }
 const TTokens kAdd = {0x03};
+const TTokens kSubtract = {0x04};
+const TTokens kMultiply = {0x05};
 const TTokens kDivide = {0x06};
 const TTokens kCountB1B3 = {0x25, 0, 0, 2, 0, 1, 0xC0, 1, 0xC0, 0x22, 1, 0, 0}; // COUNT(B1:B3)
 const TTokens kMod = {0x21, 39, 0};                                             // MOD(a, b)
@@ -69,6 +72,35 @@
     return g.Stream();
 }
 
+// A workbook with the same formula in A1 (general format) and A2 (date format), beside the cells
+// the formulas read; B3 is empty.
+TReadResult ReadFormula(const TTokens& tokens) {
+    TBiffBuilder sheet;
+    sheet.Number(0, 1, kGeneralXF, 1).Number(1, 1, kGeneralXF, 2); // B1, B2
+    sheet.Number(0, 2, kDateXF, 40000);                            // C1
+    sheet.Raw(Formula(0, 0, kGeneralXF, tokens));                  // A1
+    sheet.Raw(Formula(1, 0, kDateXF, tokens));                     // A2
+    return ReadOneSheet(sheet.Stream(), 0x0600, Globals());
+}
+
+// One cell of the sheet, 1-based.
+TXLSRef<IXLSRange> Cell(const TReadResult& r, int row, int col) {
+    return r.Sheet(1)->Cells()->Item(row, col);
+}
+
+// What A1 and A2 read as, through either entry point.
+void ExpectValue(const TReadResult& r, const TXLSValue& inGeneral, const TXLSValue& inDate) {
+    SCOPED_TRACE("Value");
+    EXPECT_EQ(r.Value(1, 1, 1), inGeneral);
+    EXPECT_EQ(r.Value(1, 2, 1), inDate);
+}
+void ExpectTryValue(const TReadResult& r, const TXLSValue& inGeneral, const TXLSValue& inDate) {
+    SCOPED_TRACE("TryValue");
+    TXLSMathFault fault{};
+    EXPECT_EQ(Cell(r, 1, 1)->TryValue(fault), inGeneral);
+    EXPECT_EQ(Cell(r, 2, 1)->TryValue(fault), inDate);
+}
+
 TEST(FormulaValueDatesTest, FloatResultsInDateCellsAreDatesIntegersStayIntegers) {
     struct Case {
         const char* What;
@@ -81,8 +113,12 @@
         {"7/2", Int(7) + Int(2) + kDivide, TXLSValue::Number(3.5), TXLSValue::Date(3.5)},
         // Number tokens, tInt included, compile to float constants.
         {"2+3", Int(2) + Int(3) + kAdd, TXLSValue::Number(5), TXLSValue::Date(5)},
+        {"2-3", Int(2) + Int(3) + kSubtract, TXLSValue::Number(-1), TXLSValue::Date(-1)},
+        {"1.5*2", Num(1.5) + Int(2) + kMultiply, TXLSValue::Number(3), TXLSValue::Date(3)},
+        {"a float zero", Num(0), TXLSValue::Number(0), TXLSValue::Date(0)},
         {"COUNT(B1:B3)", kCountB1B3, TXLSValue::Integer(2), TXLSValue::Integer(2)},
         {"MOD(7,4)", Int(7) + Int(4) + kMod, TXLSValue::Integer(3), TXLSValue::Integer(3)},
+        {"MOD(8,4)", Int(8) + Int(4) + kMod, TXLSValue::Integer(0), TXLSValue::Integer(0)},
         {"a text", kTextAb, TXLSValue::AnsiText("ab"), TXLSValue::AnsiText("ab")},
         // C1 holds 40000 with the date format: a formula reads the cell's number, and the date
         // decision is the formula cell's own.
@@ -90,17 +126,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TBiffBuilder sheet;
-        sheet.Number(0, 1, kGeneralXF, 1).Number(1, 1, kGeneralXF, 2); // B1, B2
-        sheet.Number(0, 2, kDateXF, 40000);                            // C1
-        sheet.Raw(Formula(0, 0, kGeneralXF, c.Tokens));                // A1
-        sheet.Raw(Formula(1, 0, kDateXF, c.Tokens));                   // A2
-        const TReadResult r = ReadOneSheet(sheet.Stream(), 0x0600, Globals());
+        const TReadResult r = ReadFormula(c.Tokens);
         ASSERT_EQ(r.Result, xrOk);
         ASSERT_EQ(r.Value(1, 1, 3), TXLSValue::Date(40000)); // the format is a date format
-        EXPECT_EQ(r.Value(1, 1, 1), c.InGeneral);
-        EXPECT_EQ(r.Value(1, 2, 1), c.InDate);
+        ExpectValue(r, c.InGeneral, c.InDate);
+        ExpectTryValue(r, c.InGeneral, c.InDate);
+        ExpectValue(r, c.InGeneral, c.InDate);
+        // A workbook whose formulas TryValue is the first to evaluate.
+        const TReadResult fresh = ReadFormula(c.Tokens);
+        ASSERT_EQ(fresh.Result, xrOk);
+        ExpectTryValue(fresh, c.InGeneral, c.InDate);
+        ExpectValue(fresh, c.InGeneral, c.InDate);
     }
+}
+
+TEST(FormulaValueDatesTest, RecalculatedIntegersStayIntegers) {
+    const TReadResult r = ReadFormula(kCountB1B3);
+    ASSERT_EQ(r.Result, xrOk);
+    ExpectValue(r, TXLSValue::Integer(2), TXLSValue::Integer(2));
+    Cell(r, 3, 2)->SetValue(TXLSValue::Number(3)); // B3
+    ExpectValue(r, TXLSValue::Integer(3), TXLSValue::Integer(3));
+    ExpectTryValue(r, TXLSValue::Integer(3), TXLSValue::Integer(3));
+}
+
+TEST(FormulaValueDatesTest, RecalculatedFloatsFollowTheFormatOfTheFormulaCell) {
+    const TReadResult r = ReadFormula(kRefC1);
+    ASSERT_EQ(r.Result, xrOk);
+    ExpectValue(r, TXLSValue::Number(40000), TXLSValue::Date(40000));
+    Cell(r, 1, 3)->SetValue(TXLSValue::Number(41000.5)); // C1
+    ExpectValue(r, TXLSValue::Number(41000.5), TXLSValue::Date(41000.5));
+    ExpectTryValue(r, TXLSValue::Number(41000.5), TXLSValue::Date(41000.5));
 }
 
 } // namespace
